The armature export tests that use JSON written in place only cover bad input: numbers out of range and values of the wrong kind. Nothing there checks what a sound export must do: where a bone's picture is looked up, which bone a track moves, how each pose property blends between keyframes, and what a property left unset falls back to. A refused export is also accepted without a reason, although that text is what the caller has to report. Please cover these cases without needing generated files, and keep the existing checks at least as strict.

The tests that need no generated files currently cover one side of the parser. As the opening comment says, they feed it numbers out of range or values of the wrong kind. That shows bad input is survivable, but it says little about what a sound export produces. A parser that attached a track to the wrong bone, or searched for pictures in the wrong order, could still satisfy those tests.

The picture lookup shows the gap most clearly. The calls with in-place JSON pass a resolver that returns whatever name it receives. With the folder "/x/" and the image "b.png", the first question is for "/x/b.png" and it is answered at once, so the fallback to the bare name is never reached. The header documents both steps in that order, and I want both of them tested.

A second gap concerns refusals. The header says that a refused document leaves `error` set. The test with a keyframe time of 1e300 checks that the result is empty, but not that `error` holds any text. The test for values of the wrong kind ignores the return value altogether, so a refusal with an empty reason would pass there too.

The third gap is in the poses. The out-of-range test samples a blend of `scaleX` from 2 to 1, while its `x` values are refused and stay at 0. The header also promises that unset properties take the rest pose's value. With a rest pose close to the defaults, a fallback to the rest pose can hardly be told apart from a fallback to the default of `BonePose`.

I could add more assertions to the out-of-range test, but its name and comments are about refused numbers, and sound data would blur that purpose. I prefer separate tests, each with one statement to prove. The repeated parse call moves into a small helper, `parseInPlace`, which clears `error` first. This matters in the out-of-range test, where one string serves two parses: any text found after the second parse must come from that parse.

The parser tests share one sound document, `kTwoBones`. It has bones "b" and "c" with rotations of 30 and 45, and a single track on "c". I stick to JSON properties that the existing tests already use, and I keep the duration at 1 second. I do not want to guess at key names or at time units that I would have to look up in the format description.

For the lookup test, the resolver returns "/x/b.png" unchanged, has nothing for "/x/c.png", and puts "/shared/" before any other name. Bone "b" must therefore end up with "/x/b.png", which proves that the export's own folder wins even though the bare name would also resolve. Bone "c" must end up with "/shared/c.png", which proves the fallback. With the present resolver, both pictures would resolve next to the export and the difference would not appear.

I leave out the case where neither question finds a picture. The header says that the resolver returns an empty string then, but it does not say whether the whole export is refused. A test should not settle that by accident.

For the track test, the second bone is the one that moves, because a parser that always used index 0 would pass with a track on the first bone. At 0.25 seconds, bone "b" must still have rotation 30 and scale 1, while bone "c" must have rotation 45 and a `scaleX` of 1.75. The whole pose is compared, so movement in an unrelated property fails as well.

Blending is better tested without the parser. `BoneData`, `AnimationData` and `BoneKeyframe` are plain structs, so the keyframes can be built directly and a failure then points at `poseAt`. I give the six properties distinct pairs of values. The first key holds 0, 10, 20, 1, 2 and 200, and the second holds 8, -10, 40, 3, 1 and 100. A quarter of the way through, the pose must be 2, 5, 25, 1.5, 1.75 and 175. If two properties were swapped, at least one comparison would fail, so this also pins the order of the `values` array.

For unset properties the rest pose is deliberately far from the defaults: 3, 4, 30, 2, 0.5 and 128. The first key sets only `x` to 7 and the second sets only `y` to 12. Halfway, `x` must be 5 and `y` must be 8, because each key fills its gap from the rest pose and the blend then runs between the filled values. The other four properties must stay at rest throughout. The same test asks for a bone index that has no track and expects the rest pose itself.

I set `loop` to false in both animations built by hand. They are sampled at exactly 1 second, which is both the last key and the end of the default duration. A looping animation could reasonably treat that moment as the start of the next round, and these tests are not about that question. The rotation only goes from 20 to 40, so it does not matter whether a blend takes the shorter way round.

For refusals I cut the sound document to its first character, to half its length and to everything but the last character. Each cut leaves a brace open, so none of them is valid JSON, and each must give an empty result with a reason. The 1e300 case gets the same check on `error`. In the wrong-kind test I keep the freedom between a refusal and a successful read, since either is legitimate there, but a refusal must now carry a reason. The check sits inside `EXPECT_NO_THROW`, so an escaping exception still fails as before.

Poses are compared through a helper, `expectPoseAt`, which checks the six floats one by one with `EXPECT_FLOAT_EQ` and puts the sampled time in the trace. A single boolean comparison would be shorter, but a failure would not say which property is wrong. The opening comment also has to change, because the tests without generated files no longer deal only with bad JSON. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, now that the helpers name these types themselves.

@@ -2,13 +2,16 @@
  * Checks the menu's generated armature animation and the parser that reads it. The fixture loads
  * the real export through the engine's file lookup; one of its tests looks at the structure, the
  * other samples the bones' poses over time and works out where the pictures' corners land. The
- * remaining tests feed the parser JSON written in place, with numbers out of range or values of
- * the wrong kind, and need no generated files.
+ * remaining tests need no generated files: some feed the parser JSON written in place, sound or
+ * damaged, and the others pose a bone from keyframes built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/ScopedSlot.h"
 #include "engine/io/FileUtils.h"
@@ -46,6 +49,34 @@
     std::string error;
     std::optional<std::vector<engine::ArmatureData>> parsed;
 };
+
+// A sound export with two bones, of which only the second has a track.
+constexpr const char* kTwoBones = R"({"armatures": [{"name": "a",
+    "bones": [{"name": "b", "image": "b.png", "rotation": 30},
+              {"name": "c", "image": "c.png", "rotation": 45}],
+    "animations": [{"name": "m", "durationSeconds": 1, "tracks": [{"bone": "c",
+        "keyframes": [{"time": 0, "scaleX": 2}, {"time": 1, "scaleX": 1}]}]}]}]})";
+
+// Parses an export written in place; every picture is found right where it is first looked for.
+std::optional<std::vector<engine::ArmatureData>> parseInPlace(const std::string& json,
+                                                              std::string& error) {
+    error.clear();  // so that any text in it afterwards comes from this parse
+    return engine::parseArmatureExport(
+        json, "/x/", [](const std::string& name) { return name; }, error);
+}
+
+// Compares a pose property by property, so that a failure names the one that is off.
+void expectPoseAt(const engine::BoneData& bone, const engine::AnimationData& anim, int index,
+                  double t, const engine::BonePose& wanted) {
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+    const engine::BonePose pose = engine::poseAt(bone, anim, index, t);
+    EXPECT_FLOAT_EQ(pose.x, wanted.x);
+    EXPECT_FLOAT_EQ(pose.y, wanted.y);
+    EXPECT_FLOAT_EQ(pose.rotation, wanted.rotation);
+    EXPECT_FLOAT_EQ(pose.scaleX, wanted.scaleX);
+    EXPECT_FLOAT_EQ(pose.scaleY, wanted.scaleY);
+    EXPECT_FLOAT_EQ(pose.opacity, wanted.opacity);
+}
 
 }  // namespace
 
@@ -107,6 +138,72 @@
     }
 }
 
+// A picture is looked for next to the export first, and by its bare name only after that.
+TEST(AnimationExport, PicturesNextToTheExportComeBeforeBareNames) {
+    // b.png is in both places, c.png only where bare names lead.
+    const auto resolve = [](const std::string& name) -> std::string {
+        if (name == "/x/c.png") return "";
+        return name == "/x/b.png" ? name : "/shared/" + name;
+    };
+    std::string error;
+    const auto parsed = engine::parseArmatureExport(kTwoBones, "/x/", resolve, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->front().bones.size(), 2u);
+    EXPECT_EQ(parsed->front().bones[0].imagePath, "/x/b.png");
+    EXPECT_EQ(parsed->front().bones[1].imagePath, "/shared/c.png");
+}
+
+// A track moves the bone it names; the other bone keeps its rest pose.
+TEST(AnimationExport, TracksMoveTheBoneTheyName) {
+    std::string error;
+    const auto parsed = parseInPlace(kTwoBones, error);
+    ASSERT_TRUE(parsed) << error;
+    const engine::ArmatureData& arm = parsed->front();
+    ASSERT_EQ(arm.bones.size(), 2u);
+    for (double t : {0.0, 0.25, 1.0}) {
+        expectPoseAt(arm.bones[0], arm.animations[0], 0, t, {0, 0, 30, 1, 1, 255});
+        expectPoseAt(arm.bones[1], arm.animations[0], 1, t,
+                     {0, 0, 45, 2.0f - static_cast<float>(t), 1, 255});
+    }
+}
+
+// An export cut short anywhere is refused, and the refusal says why.
+TEST(AnimationExport, TruncatedTextIsRefusedWithAReason) {
+    const std::string whole = kTwoBones;
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        std::string error;
+        EXPECT_FALSE(parseInPlace(whole.substr(0, length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+// Between two keys, each property runs in a straight line between its own two values.
+TEST(AnimationPose, EveryPropertyBlendsBetweenItsKeys) {
+    engine::BoneData bone;
+    engine::AnimationData anim;
+    anim.loop = false;  // the end is sampled as the last key, not as a new round
+    anim.tracks[0] = {engine::BoneKeyframe{0, {0.0f, 10.0f, 20.0f, 1.0f, 2.0f, 200.0f}},
+                      engine::BoneKeyframe{1, {8.0f, -10.0f, 40.0f, 3.0f, 1.0f, 100.0f}}};
+    expectPoseAt(bone, anim, 0, 0, {0, 10, 20, 1, 2, 200});
+    expectPoseAt(bone, anim, 0, 0.25, {2, 5, 25, 1.5f, 1.75f, 175});
+    expectPoseAt(bone, anim, 0, 1, {8, -10, 40, 3, 1, 100});
+}
+
+// What a key leaves unset comes from the rest pose, and so does all of a bone without a track.
+TEST(AnimationPose, UnsetPropertiesTakeTheRestPose) {
+    engine::BoneData bone;
+    bone.rest = {3, 4, 30, 2, 0.5f, 128};
+    engine::AnimationData anim;
+    anim.loop = false;
+    // The first key sets only x, the second only y.
+    anim.tracks[0] = {engine::BoneKeyframe{0, {7.0f}},
+                      engine::BoneKeyframe{1, {std::nullopt, 12.0f}}};
+    expectPoseAt(bone, anim, 0, 0, {7, 4, 30, 2, 0.5f, 128});
+    expectPoseAt(bone, anim, 0, 0.5, {5, 8, 30, 2, 0.5f, 128});
+    expectPoseAt(bone, anim, 0, 1, {3, 12, 30, 2, 0.5f, 128});
+    expectPoseAt(bone, anim, 1, 0.5, bone.rest);
+}
+
 // Numbers too large for any pose (or for a float) read as absent, so every pose stays finite
 // however the keyframes are blended.
 TEST(AnimationExport, NumbersOutOfRangeReadAsAbsent) {
@@ -120,8 +217,7 @@
             "tracks": [{"bone": "b", "keyframes": [{"time": 0, "x": 3e38, "scaleX": 2},
                                                    {"time": 1, "x": -3e38, "scaleX": -1e9}]}]}]}]})";
     std::string error;
-    const auto parsed = engine::parseArmatureExport(
-        json, "/x/", [](const std::string& name) { return name; }, error);
+    const auto parsed = parseInPlace(json, error);
     ASSERT_TRUE(parsed) << error;
     const engine::BoneData& bone = parsed->front().bones.front();
     EXPECT_EQ(bone.rest.x, 0.0f);
@@ -144,8 +240,8 @@
     const std::string lateKey = R"({"armatures": [{"name": "a", "bones": [{"name": "b",
         "image": "b.png"}], "animations": [{"name": "m", "durationSeconds": 1, "tracks":
         [{"bone": "b", "keyframes": [{"time": 1e300}]}]}]}]})";
-    EXPECT_FALSE(engine::parseArmatureExport(
-        lateKey, "/x/", [](const std::string& name) { return name; }, error));
+    EXPECT_FALSE(parseInPlace(lateKey, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
 }
 
 // Values of the wrong kind are refused or read as absent, never thrown out of the reader (an
@@ -159,10 +255,11 @@
             "b", "image": "b.png"}], "animations": [)") +
                                  animation + "]}]}";
         std::string error;
-        // The return value is ignored: a refusal and a successful read both pass, and only an
-        // exception fails.
-        EXPECT_NO_THROW(engine::parseArmatureExport(
-            json, "/x/", [](const std::string& name) { return name; }, error))
-            << animation;
-    }
-}
+        // A refusal and a successful read both pass; an exception fails, and so does a refusal
+        // that gives no reason.
+        EXPECT_NO_THROW({
+            const auto parsed = parseInPlace(json, error);
+            EXPECT_TRUE(parsed || !error.empty()) << animation;
+        }) << animation;
+    }
+}
